With the default Channel setting, a stereo file in linear or cubic mode is sampled for the whole left channel first and then for the whole right one. When the neighbouring frames lie on both sides of a block boundary, the file's single block buffer goes back and loads the same two blocks again for the right channel. Cubic mode also leaves open the order in which its four frames are read. Both channels should be read together, in file order, so that one evaluation passes over those blocks once. The values that come out must stay exactly as they are.

Evaluate handles Channel 2, which is the default, by calling SampleAudio for channel 0 and then, unless the file is mono, for channel 1. Each call builds its own TChannel, finds the frame position again and fetches all the neighbouring frames of its channel. The arithmetic is cheap to repeat, but the fetches are not necessarily cheap, because every one of them goes through ReadSample and the file's block buffer.

That buffer holds a single block of 64 KB, and loading the block after the cached one needs no seek, while going back does. The samples of a frame are interleaved, since the offset is the frame number times channels_ plus the channel, times bytes_. The left and right samples of one frame are therefore neighbours in the file. Reading four left samples and then four right samples walks over the same stretch of bytes twice.

Away from a block boundary this does no harm, because all the frames sit in the cached block. It matters when the frames straddle two blocks. Take a 16-bit stereo file, where a frame is 4 bytes and frame 16384 starts exactly at byte 65536, the first byte of the second block. In cubic mode with j equal to 16383, the frames needed are 16382 to 16385, two in each block. At 44100 Hz this happens around 0.3715 seconds.

If the present code reads those frames in ascending order, it needs the first block, the second block, the first again for the right channel, and the second again. That is four block loads for one output value. Time is often the same for many samples of a rendered picture, so the component can sit on such a position for a long run of evaluations and pay this cost on each of them. Linear mode has the same pattern with its two frames when j is 16383.

There is a second, smaller weakness in cubic mode. The four frames are fetched as arguments of one CatmullRom call, and C++ does not specify the order in which function arguments are evaluated. A compiler may fetch j + 2 first and j - 1 last, which walks backwards through the file and gives up the advantage of continuing into the next block without a seek. This affects a single channel too, so direct calls to SampleAudio are also exposed to it.

I want the reading separated from the interpolation. TChannel becomes TFrames, which is not tied to one channel, and its Read fetches a run of consecutive frames for a set of channels. The outer loop goes over frames and the inner loop over channels, so the offsets rise when the channels are given in rising order. The samples are stored per channel, and the interpolation only starts once they are all there. The order is then fixed by the loops and no longer by the compiler.

SampleChannels takes over the body of SampleAudio for a fixed number of channels N and returns one value per channel. SampleAudio keeps its signature and becomes the case N = 1, which is what the benchmark and the tests call. Evaluate uses N = 2 for the mean of a stereo file. Using a template parameter for N and for the number of frames keeps the arrays on the stack, so no allocation enters the path taken for every sample, and the small loops should unroll well.

I considered two other routes. The interpolating modes could take their samples from the decoded data that Window already uses, which would avoid the block buffer altogether. However, those samples go through a separate scale, and I would have to check that every bit depth gives the same double as ReadSample, so I prefer not to risk a change in output for this. A second block buffer inside TAudioFile would also stop the repeated loads, but it costs memory in every record, and the cause lies in the access order here.

The results must be bit for bit the same, so I keep each formula as it is. Linear is still the first sample plus the difference times f, cubic still passes the same four values to CatmullRom, and each channel is interpolated on its own before the two are averaged. With left samples 0, 0.25, 0.75, 1 and f = 0.5 the cubic gives 0.5, and a right channel that is constantly 0.25 gives 0.25. The mean is 0.375, and with Amplitude 1 and Offset 0.5 the output is 0.6875, under both the present code and the new one. Only the number of block loads in the straddling case changes, from four to two.

The edge cases keep their rules. The range test on the frame number stays in double and comes before the conversion to int64_t, so a huge or negative frame is never converted; such a frame leaves its zero in the array, which is silence. A time for which rate * time is not finite returns zeros before anything is read. The clamp of the channel moves from the constructor into TFrames::Channel and is applied to every requested channel before the switch, so a channel past the last one still reads the last. An unknown mode still gives 0.

Mono files keep their own branch in Evaluate, because reading the same channel twice only to average it would be wasted work. The window modes go through the same entry and still call Window once per channel. They answer from the decoded data and not from the block buffer, so they have no order to repair, and I leave their arithmetic alone.

A test should pin both the values and the access pattern. For the values, it should compare Channel 2 with the mean of two SampleAudio calls, in nearest, linear and cubic mode, at times before the start, inside the data, across a block boundary and past the end, and require exact equality. For the access pattern, it can evaluate repeatedly at the straddling time above and watch SeekCount, which should grow by no more than one per evaluation, since only the return to the first block needs a seek. A cubic SampleAudio call on one channel deserves the same check, because it covers the order of the four frames.

@@ -1,7 +1,9 @@
 #include "components/media/audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "components/shared/catmull_rom.h"
 #include "core/instance.h"
@@ -10,32 +12,43 @@
 namespace vandrel {
 namespace {
 
-// Frames of one channel, read through the file's block buffer.
-class TChannel {
+// Frames of the file, read through its block buffer.
+class TFrames {
   public:
-    TChannel(TAudioFile& file, int32_t channel)
+    explicit TFrames(TAudioFile& file)
         : file_(file),
           channels_(file.Channels()),
           bytes_(file.BytesPerSample()),
-          channel_(std::clamp<int64_t>(channel, 0, channels_ - 1)),
           // The last frame with a byte inside the data; the file holds at least one sample.
           lastFrame_((file.DataSize() - 1) / (channels_ * bytes_)) {}
 
     int64_t LastFrame() const { return lastFrame_; }
-    int32_t Channel() const { return static_cast<int32_t>(channel_); }
+    // The channel of the file that answers for `channel`.
+    int32_t Channel(int32_t channel) const {
+        return static_cast<int32_t>(std::clamp<int64_t>(channel, 0, channels_ - 1));
+    }
 
-    // The sample of frame j, a whole number; silence outside the data.
-    double operator()(double j) const {
-        if (!(j >= 0 && j <= static_cast<double>(lastFrame_))) return 0.0;
-        return At(static_cast<int64_t>(j));
+    // Per channel, the samples of Count frames from frame j on, a whole number; silence outside
+    // the data. All channels of a frame are read before the next frame, so that frames on both
+    // sides of a block boundary load each block once.
+    template <size_t Count, size_t N>
+    std::array<std::array<double, Count>, N> Read(double j,
+                                                  const std::array<int32_t, N>& channels) const {
+        std::array<std::array<double, Count>, N> samples{};
+        for (size_t k = 0; k < Count; ++k) {
+            const double frame = j + static_cast<double>(k);
+            if (!(frame >= 0 && frame <= static_cast<double>(lastFrame_))) continue;
+            const int64_t start = static_cast<int64_t>(frame) * channels_;
+            for (size_t i = 0; i < N; ++i)
+                samples[i][k] = file_.ReadSample((start + channels[i]) * bytes_);
+        }
+        return samples;
     }
-    double At(int64_t j) const { return file_.ReadSample((j * channels_ + channel_) * bytes_); }
 
   private:
     TAudioFile& file_;
     int64_t channels_;
     int64_t bytes_;
-    int64_t channel_;
     int64_t lastFrame_;
 };
 
@@ -65,34 +78,52 @@
     }
 }
 
-}  // namespace
-
-double SampleAudio(TAudioFile& file, int32_t mode, int32_t channel, double window, double time) {
-    const TChannel sample(file, channel);
+// SampleAudio for N channels at the same time, given in rising order; one value for each.
+template <size_t N>
+std::array<double, N> SampleChannels(TAudioFile& file, int32_t mode,
+                                     std::array<int32_t, N> channels, double window, double time) {
+    std::array<double, N> values{};
+    const TFrames frames(file);
     const double rate = file.SampleRate();
     // A time that is no number, or beyond every frame number, lies outside the data.
-    if (!std::isfinite(rate * time)) return 0.0;
+    if (!std::isfinite(rate * time)) return values;
+    for (int32_t& channel : channels) channel = frames.Channel(channel);
     switch (mode) {
-        case kAudioNearest:
-            return sample(std::floor(rate * time));
+        case kAudioNearest: {
+            const auto s = frames.Read<1>(std::floor(rate * time), channels);
+            for (size_t i = 0; i < N; ++i) values[i] = s[i][0];
+            return values;
+        }
         case kAudioLinear:
         case kAudioCubic: {
             const double p = rate * time - 0.5;
             const double j = std::floor(p), f = p - j;
             if (mode == kAudioLinear) {
-                const double a = sample(j);
-                return a + (sample(j + 1) - a) * f;
+                const auto s = frames.Read<2>(j, channels);
+                for (size_t i = 0; i < N; ++i) values[i] = s[i][0] + (s[i][1] - s[i][0]) * f;
+            } else {
+                const auto s = frames.Read<4>(j - 1, channels);
+                for (size_t i = 0; i < N; ++i)
+                    values[i] = CatmullRom(s[i][0], s[i][1], s[i][2], s[i][3], f);
             }
-            return CatmullRom(sample(j - 1), sample(j), sample(j + 1), sample(j + 2), f);
+            return values;
         }
         case kAudioWindowMean:
         case kAudioWindowMeanAbsolute:
         case kAudioWindowPeak:
         case kAudioWindowPeakAbsolute:
-            return Window(file, sample.Channel(), sample.LastFrame(), mode, rate, window, time);
+            for (size_t i = 0; i < N; ++i)
+                values[i] = Window(file, channels[i], frames.LastFrame(), mode, rate, window, time);
+            return values;
         default:
-            return 0.0;
+            return values;
     }
+}
+
+}  // namespace
+
+double SampleAudio(TAudioFile& file, int32_t mode, int32_t channel, double window, double time) {
+    return SampleChannels<1>(file, mode, {channel}, window, time)[0];
 }
 
 void TXRCAudio::Evaluate(bool inHost) {
@@ -109,8 +140,12 @@
     if (channel == 0 || channel == 1) {
         s = SampleAudio(*file, mode, channel, window, time);
     } else if (channel == 2) {
-        const double left = SampleAudio(*file, mode, 0, window, time);
-        s = file->Channels() == 1 ? left : (left + SampleAudio(*file, mode, 1, window, time)) / 2;
+        if (file->Channels() == 1) {
+            s = SampleAudio(*file, mode, 0, window, time);
+        } else {
+            const auto [left, right] = SampleChannels<2>(*file, mode, {0, 1}, window, time);
+            s = (left + right) / 2;
+        }
     } else {
         return;
     }
